The campaign benchmark always measures 60 days from 1 March 2005 with one job per core, and silently ignores any arguments. So nobody can take a short reading, time another period, or see how throughput changes with the number of jobs.

Let the program accept `--from YYYY-MM-DD`, `--days N` (2 to 9999) and `--jobs N` (1 to 9999). Without arguments, the campaign and its output stay as they are. The rate per core must count only cores that the jobs can occupy. Unknown arguments, missing or bad values, and campaigns ending outside the supported dates must be refused with a usage line and exit status 1 before anything is simulated.

The shape of the campaign is fixed in three places. The length is the constant `kDays`, which is 60. The first day is the literal `Day{2005, 3, 1}` in `main`. The number of jobs passed to `zadavud reprocess` is `cores`, which is the hardware concurrency or 1 when that is unknown. `main` takes no parameters, so whatever is typed after the program name is dropped without a word and the full default campaign runs.

That is awkward for a program whose own comment says it takes a quarter of an hour. Someone who wants a quick reading has to change the source and rebuild. The same holds for the question a throughput benchmark should answer most readily, namely how the rate changes between, say, 4 and 8 jobs on the same machine. I want these three values to come from the command line, with the present ones as defaults.

I name the options after what the program already passes on. The campaign is started with `--from`, `--to` and `--jobs`, so `--from` and `--jobs` mean the same here as they do there. For the length I prefer `--days` to `--to`, because the program thinks in a number of days: it prints that number and divides it by the hours. A last date would have to be turned back into a count.

Environment variables would be the other obvious route, since `main` already sets one for the storage prefix. I decide against them, because a misspelt variable is ignored in silence, which is exactly the present weakness. With arguments I can refuse what I do not understand. The `make` target probably starts the program without arguments, and in that case nothing changes for it, but this should be checked in the build file.

The defaults live in a small `CampaignOptions` struct: first day 2005-03-01, 60 days, and 0 jobs, where 0 stands for one job per core. I resolve the 0 in `main`, right after `cores` is known, instead of asking for the hardware concurrency a second time in the parser. A user cannot type the 0 by hand, because the smallest number accepted for `--jobs` is 1.

`cores` and `jobs` now mean different things and must not be mixed. The simulation is preparation and no part of the figures, so it keeps running as many days at once as there are cores, whatever `--jobs` says. Only the `--jobs` value handed to `zadavud reprocess` and the headline that repeats it switch to `jobs`. Otherwise a campaign with one job would also simulate one day at a time, and the user would wait longer for nothing.

The rate per core needs real thought. Today it is `kDays / hours / cores`, which is right because jobs and cores are equal. If I kept dividing by `cores`, a campaign with 4 jobs on 8 cores would be charged for 4 cores that never had a day to work on. If I divided by `jobs`, 16 jobs on 8 cores would be spread over cores that do not exist. So the divisor is the smaller of the two. This rests on a day occupying about one core, which is probably so, since every day is its own process and runs its steps one after the other.

Take a campaign of 60 days that lasts 900 s on 8 cores. That is 0.25 hours and 240 days per hour, and both the present formula and the new one give 30 days per hour and core with the default 8 jobs. Suppose 4 jobs also took 900 s. Dividing by all 8 cores would still print 30, while dividing by the 4 occupied cores prints 60, which is the figure that can be compared with the other run. With 16 jobs the divisor stays at 8.

Numbers go through one helper, `CheckNumber`, modelled on the existing `CheckDay`: it returns an empty string when the text is good and the reason otherwise. It uses `std::from_chars` and insists that the whole text is consumed, so `8x`, `+8` and an empty string are refused. `std::atoi` would turn `8x` into 8 and `abc` into 0, and a benchmark that quietly measures something else is worse than one that stops.

The lower bound for `--days` is 2. The report sets the first day beside the last, and with a single day both would be the same day, run alone twice for no new information. The upper bound of 9999 for both numbers is far beyond any campaign worth timing. It is there mainly so that the offset given to `AddDays` stays small and the date arithmetic cannot overflow on an absurd value.

The first day is checked by `CheckDay`, which covers both malformed dates and dates outside the supported range. That is not enough, because a good first day can still lead to a bad last day. For `--from 2105-12-20` and the default 60 days, the last day is 2106-02-17, so after all arguments are read I test the last day with `InSupportedRange`. The message then reads "the last day 2106-02-17 is outside 1980-01-07 to 2105-12-31". This check has to wait until the end, since `--days` may come before or after `--from`.

Parsing comes first in `main`, before `mkdtemp`, so a refused command line leaves no scratch directory in `/tmp` and starts no child. The message that names the fault is followed by one usage line, both on standard error, and the exit status is 1, as for the other failures of preparation. If an option is given twice, the later value wins, which is common practice and needs no code of its own.

A valid example shows the other half. `--from 2005-12-20 --days 30 --jobs 4` is ignored today: the program announces 60 days from 2005-03-01 and passes one job per core. Afterwards it announces 30 days from 2005-12-20 to 2006-01-18, because 29 days after 20 December is 18 January, and passes `--jobs 4`. The comments that speak of `kDays` have to follow, including the one explaining why the offset is one less than the length.

A test of this should be cheap and not run a campaign. The refusals can be pinned down directly: an unknown name, `--days` without a value, `--days 1`, `--jobs 0`, `--jobs 8x` and a last day beyond 2105-12-31 should each give exit status 1 without creating a scratch directory. For the accepted path, a run with `--days 2 --jobs 1` is the smallest that goes through everything, and its headline should name 2 days and `--jobs 1`. With no arguments, the announcement must still say 60 days from 2005-03-01 to 2005-04-29.

@@ -1,12 +1,17 @@
-// `make bench-campaign`: a reprocessing campaign of kDays simulated days with
+// `make bench-campaign`: a reprocessing campaign of 60 simulated days with
 // `zadavud reprocess --jobs <cores>`, printing days per hour and core, the time and
 // peak memory of the first and the last day, and the failed days.  Not part of
 // `make bench` (it takes a quarter of an hour).  The days are simulated first, as
 // many at once as there are cores, and are no part of the figures.
+//
+// Started by hand, the program takes arguments for another campaign: --from YYYY-MM-DD
+// (its first day), --days N (its length) and --jobs N (the days reprocessed at once).
+// What is not given stays as above.
 #include "DayRuns.h"
 
 #include "Production/Reprocess.h"
 
+#include <charconv>
 #include <map>
 
 #include <thread>
@@ -17,7 +22,18 @@
 using namespace Production;
 using namespace DayBenchmark;
 
-constexpr int kDays = 60;
+// The report sets the first day beside the last, so a campaign has at least two.
+constexpr int kMinDays = 2;
+// The largest number taken as an argument: far above any campaign worth timing, and small enough
+// to keep the date arithmetic from overflowing.
+constexpr int kMaxNumber = 9999;
+
+// The campaign to measure; the defaults are those of `make bench-campaign`.
+struct CampaignOptions {
+  Day first{2005, 3, 1};
+  int days = 60;
+  int jobs = 0; // days reprocessed at once; 0: one per core
+};
 
 // Runs the simulations as a pool of child processes: the inner loop fills the free slots, then
 // each wait frees one. With 60 days and 8 cores, 8 children start at once and the ninth starts
@@ -59,9 +75,66 @@
               alone.seconds, alone.maxRssKb / 1024.0);
 }
 
+// Checks a number of the command line as CheckDay checks a date: "" when `text` is a whole number
+// from `least` to kMaxNumber (set in `number`), else why not.
+std::string CheckNumber(const std::string& text, int least, int& number) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // Stopping before the end means trailing characters, as in "8x".
+  if (result.ec != std::errc() || result.ptr != end || value < least || value > kMaxNumber) {
+    return "not a number from " + std::to_string(least) + " to " + std::to_string(kMaxNumber) +
+           ": " + text;
+  }
+  number = value;
+  return "";
+}
+
+// Reads the arguments into `options`; false, with the reason printed, when one is not understood
+// or the campaign would end after the last supported day.
+bool ParseArguments(int argc, char** argv, CampaignOptions& options) {
+  // Every option has a value, so the names are two apart.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--from" && name != "--days" && name != "--jobs") {
+      std::fprintf(stderr, "unknown argument: %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", name.c_str());
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    std::string error;
+    if (name == "--from") {
+      error = CheckDay(value, options.first);
+    } else if (name == "--days") {
+      error = CheckNumber(value, kMinDays, options.days);
+    } else {
+      error = CheckNumber(value, 1, options.jobs);
+    }
+    if (!error.empty()) {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+      return false;
+    }
+  }
+  // Only now, since --from and --days can come in either order.
+  const Day last = AddDays(options.first, options.days - 1);
+  if (!InSupportedRange(last)) {
+    std::fprintf(stderr, "the last day %s is %s\n", FormatDay(last).c_str(), kSupportedRangeText);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  CampaignOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--from YYYY-MM-DD] [--days N] [--jobs N]\n", argv[0]);
+    return 1;
+  }
   // mkdtemp replaces the X's in place, so this has to be a writable array.
   char pattern[] = "/tmp/zadavud-bench-campaign.XXXXXX";
   if (!::mkdtemp(pattern)) {
@@ -74,12 +147,14 @@
   // hardware_concurrency may return 0 when the count is unknown. SimulateDays would have no slot
   // to start a child in then, and the rate per core would divide by zero.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const Day first{2005, 3, 1};
-  // Both ends count, hence kDays - 1: 59 days after 1 March 2005 is 29 April, the 60th day.
-  const Day last = AddDays(first, kDays - 1);
+  // For the reprocessing only: the simulation runs one day per core whatever --jobs says.
+  const int jobs = options.jobs > 0 ? options.jobs : static_cast<int>(cores);
+  const Day first = options.first;
+  // Both ends count, hence days - 1: 59 days after 1 March 2005 is 29 April, the 60th day.
+  const Day last = AddDays(first, options.days - 1);
   const std::vector<Day> days = DaysBetween(first, last);
-  std::printf("simulating %d days (%s to %s), %u at once...\n", kDays, FormatDay(first).c_str(),
-              FormatDay(last).c_str(), cores);
+  std::printf("simulating %d days (%s to %s), %u at once...\n", options.days,
+              FormatDay(first).c_str(), FormatDay(last).c_str(), cores);
   std::fflush(stdout);
   if (!SimulateDays(days, cores, scratch)) {
     std::fprintf(stderr, "cannot simulate the days (see %s/simulate_*.log)\n", scratch.c_str());
@@ -89,7 +164,7 @@
   // The exit status is only printed; whether a day failed is judged from its own summary below.
   const ChildRun campaign = Run(ZADAVUD_TOOL,
                                 {"reprocess", "--from", FormatDay(first), "--to", FormatDay(last),
-                                 "--jobs", std::to_string(cores)},
+                                 "--jobs", std::to_string(jobs)},
                                 scratch + "/reprocess.log");
   int failed = 0;
   std::vector<DayOutcome> outcomes;
@@ -118,10 +193,13 @@
   // For example, 900 s are 0.25 hours, so 60 days make 240 days per hour, or 30 per core on 8
   // cores.
   const double hours = campaign.seconds / 3600;
-  std::printf("Campaign of %d simulated days, zadavud reprocess --jobs %u (exit status %d):\n",
-              kDays, cores, campaign.status);
+  // Fewer jobs than cores leave the other cores idle, and more jobs share the cores there are: 4
+  // jobs on 8 cores count as 4 cores, 16 jobs as 8.
+  const int busyCores = std::min(jobs, static_cast<int>(cores));
+  std::printf("Campaign of %d simulated days, zadavud reprocess --jobs %d (exit status %d):\n",
+              options.days, jobs, campaign.status);
   std::printf("  %.1f s, %.1f days per hour, %.2f days per hour and core\n", campaign.seconds,
-              kDays / hours, kDays / hours / cores);
+              options.days / hours, options.days / hours / busyCores);
   std::printf("  peak memory of any one process of the campaign %.1f MB\n",
               campaign.maxRssKb / 1024.0);
   PrintDay("first", first, &outcomes.front(), alone[FormatDay(first)]);
